Scanning a freshly decoded read for the start marker, the end marker and the encoding declaration walks the same text up to three times, once per pattern. Most of a large answer contains none of them, so this repeated work falls on nearly every read. Reduce the number of passes over the fresh text while still finding the same markers and declarations, including overlapping ones and ones split across reads.

For each pattern, `scan` first looks at the seam between `tail_` and the fresh text, and then runs `memmem` over the whole of `fresh`. The seam is short, because it takes at most `kTailSize` bytes from each side. The `memmem` loop is the part that grows with the read. A read from the middle of a body usually holds no marker, so each pattern that has not reached its `most` limit costs a complete walk that finds nothing. NetworkService commits every chunk it receives, so this cost recurs throughout an answer.

The start and end markers both begin with "##!! DATA BLOCK " and differ only after that. One search for this opening therefore finds every candidate for either marker, and a `starts_with` check at the hit decides which one it is. The declaration shares nothing with the markers and keeps its own search. I considered a hand-written loop that tests all three patterns in one pass, but it would give up `memmem`, which the library probably optimises better than a byte loop. The opening is shorter than either marker, so a single search may skip ahead less far than before, but one walk should still beat two. I have to measure that before claiming any figure.

Take a first read that decodes to "##!! DATA BLOCK START !!##<a/>##!! DATA BLOCK END !!##", with `base` 0. Today the start pattern hits at 0 and then searches the rest in vain, the end pattern walks the text again to its hit at 30, and the declaration walks it a third time. With the shared opening, one walk hits at 0 and 30, and the declaration takes the second walk. `starts_` holds 0 and `ends_` holds 30 either way. For a read without any marker, three walks become two.

Overlaps need care, because the closing "##" of one marker can also open the next. The search therefore resumes one byte after each hit, as it does now. In "##!! DATA BLOCK START !!##!! DATA BLOCK END !!##" it still finds the start at 0 and the end at 24. If a marker is cut off at the end of `fresh`, neither `starts_with` check matches, and the seam search picks it up on the next read. The seam code stays as it is and still runs before the fresh text is searched, so offsets stay in ascending order. The limit of two per marker is now tested before each insertion. Today a seam hit that reaches the limit does not stop the fresh search from recording one more. The users of these vectors probably only distinguish none, one and several, but I should check that.

The shortcut is only valid while both markers share the opening, so a `static_assert` ties it to the definitions in `framing`. Tests should compare the unwrapped result across different read sizes, including markers split at each position, a start and an end marker sharing "##", repeated markers, and an opening followed by neither "START" nor "END".

@@ -12,6 +12,10 @@
 constexpr std::string_view kUtf8Encoding = R"(encoding="utf-8")";
 // The longest pattern, less one: what a read must keep of the text before it.
 constexpr std::size_t kTailSize = framing::kStartMarker.size() - 1;
+// What both markers begin with, so that one search finds either.
+constexpr std::string_view kMarkerOpening = "##!! DATA BLOCK ";
+static_assert(framing::kStartMarker.starts_with(kMarkerOpening) &&
+              framing::kEndMarker.starts_with(kMarkerOpening));
 }  // namespace
 
 ReceiveBuffer::ReceiveBuffer(std::size_t readSize, std::size_t textCapacity)
@@ -62,7 +66,7 @@
     const std::size_t base = textSize_;
     for (const Pattern& p : patterns) {
         if (p.found->size() >= p.most) continue;
-        // Occurrences that begin in the tail and end in the fresh text, then those inside it.
+        // Occurrences that begin in the tail and end in the fresh text; those inside it follow.
         if (!tail_.empty()) {
             std::string seam = tail_;
             seam.append(fresh.substr(0, kTailSize));
@@ -72,17 +76,24 @@
                 if (p.found->size() >= p.most) break;
             }
         }
+    }
+    const auto findInFresh = [fresh](std::string_view text, std::size_t from) {
         const char* data = fresh.data();
-        std::size_t at = 0;
-        while (at + p.text.size() <= fresh.size()) {
-            const void* hit = ::memmem(data + at, fresh.size() - at, p.text.data(), p.text.size());
-            if (!hit) break;
-            const auto offset = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-            p.found->push_back(base + offset);
-            if (p.found->size() >= p.most) break;
-            at = offset + 1;
-        }
-    }
+        const void* hit = ::memmem(data + from, fresh.size() - from, text.data(), text.size());
+        return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data)
+                   : std::string_view::npos;
+    };
+    // Both markers in one pass, up to two of each; the declarations in another.
+    for (std::size_t at = 0; starts_.size() < 2 || ends_.size() < 2; ++at) {
+        at = findInFresh(kMarkerOpening, at);
+        if (at == std::string_view::npos) break;
+        const std::string_view rest = fresh.substr(at);
+        if (starts_.size() < 2 && rest.starts_with(framing::kStartMarker)) starts_.push_back(base + at);
+        if (ends_.size() < 2 && rest.starts_with(framing::kEndMarker)) ends_.push_back(base + at);
+    }
+    for (std::size_t at = findInFresh(kUtf16Encoding, 0); at != std::string_view::npos;
+         at = findInFresh(kUtf16Encoding, at + 1))
+        declarations_.push_back(base + at);
     if (fresh.size() >= kTailSize) {
         tail_.assign(fresh.substr(fresh.size() - kTailSize));
     } else {
